The customer area and forum requests always use the same connection, send and receive delays: 60000, 30000 and 30000 ms. On a site with a slow link or a slow proxy, an administrator cannot give them more time, although the hosts are already configured in the machine hive.

Let optional REG_DWORD values named DelaiConnexion, DelaiEnvoi and DelaiReception, in the same key as the hosts, set these delays in milliseconds for both requests. Accept 1000 to 600000 inclusive. An absent or unusable value must leave today's delay in force, and a change must apply from the next request without a restart.

The three delays that matter here are compile-time constants: DelaiConnexion is 60000, DelaiEnvoi is 30000 and DelaiReception is 30000. Envoyer passes them straight to the TThreadRequeteHttp constructor, after DelaiResolution, which is 0. Nothing between the constants and that call can alter them, so every machine gets the same figures whatever its network looks like.

That is at odds with how the rest of this service is set up. The comment at the top of the file says that the hosts and the token's secret are read from the machine hive at each request. An administrator can therefore direct the request to a host but cannot say how long to wait for it. If a proxy needs 45 seconds before the first byte of the answer arrives, a receive delay of 30000 probably ends the request first, and the only remedy today is a new build of the program.

The natural place for the setting is the key that already holds the hosts. ValeurConfiguration opens CleParametresAccesSiteClient and returns a default TValeurRegistre when the key or the value is missing, which is exactly what an optional setting needs. I reuse it as it is. I also considered the options record in OptionsCommunProduits, but its entries for these two services are switches and test addresses, whereas the time a machine's network needs belongs with that machine's hosts.

REG_DWORD is the right kind for a number of milliseconds. The registry store keeps data in the Windows layout, so such a value is four little-endian bytes. I decode it with qFromLittleEndian from QtEndian, which gives the same number on any processor and does not depend on the alignment of the buffer. The kind and the size are both checked first: a REG_SZ holding the text "60000", or a REG_DWORD with fewer than four bytes, must not be read as a number.

The range needs bounds at both ends. A delay of 0 may well mean "no limit" to the HTTP layer, as the 0 of DelaiResolution suggests, and I do not want a configured 0 to create an endless wait by accident. A minimum of 1000 excludes it, and a maximum of 600000, ten minutes, excludes waits that nobody would sit through. Both bounds are accepted values. The comparison is made on the unsigned Cardinal before the conversion to Integer, so 0xFFFFFFFF is simply too large and never turns into -1.

For a value outside the bounds I fall back to the built-in delay and do not clamp. The likeliest mistake is to write seconds where milliseconds are expected. With 60 in DelaiConnexion, clamping would give a connection delay of 1000, far shorter than what the administrator had before touching anything. Falling back gives 60000, so a faulty value does no harm. Raising an exception would be worse still, because a wrong tuning value would then block access to the site altogether.

Two examples show the difference. Suppose the key holds DelaiConnexion as a REG_DWORD of 120000, stored as the bytes C0 D4 01 00, and nothing for the other two. Under the present code the value is ignored and the thread receives 0, 60000, 30000, 30000. Under the new code it receives 0, 120000, 30000, 30000. If DelaiReception is also present with 500, that value is below 1000, so the receive delay stays at 30000 and the other three arguments are unaffected. Each delay is judged on its own.

The comment above the constants warns that the four delays share one type and are passed by position, so the compiler would not notice a swap. Reading three of them from the hive adds a second occasion for that mistake. I therefore gather the configured ones in a small structure with the members Connexion, Envoi and Reception, whose initialisers are the built-in delays. The call then names what it passes at each position, and the built-in figures are stated in one place only.

The name resolution delay stays out of this. Its value is 0, so there is no limit of ours to lengthen, and offering it would oblige me to define what 0 means in a setting where I otherwise refuse it. The constant and its position in the call remain as they are. The constants for the other three get the suffix ParDefaut, because they are now what applies in the absence of a usable value, and the short names would be misleading beside the names of the registry values.

The values are read inside Envoyer, just before the thread is created, so a changed value serves from the next request on, as a changed host does. This read stays within the existing try block, so an Exception raised there would take the same route as any other failure of the preparation. It costs three more openings of the key per request, which is negligible next to an HTTP exchange. Both services go through Envoyer, so the customer area and the forum follow the same settings without any change to their Demander methods, and callers pass what they pass today.

Two comments have to follow. The one at the top says that only the secret has a built-in replacement, which becomes false once the delays have one too. The one above Envoyer should say when the delays are read, since that tells an administrator that no restart is needed. The body, the headers and the URL of the request are built before the delays are read and do not depend on them, so the service receives the same request as before.

A test can point the machine hive at a temporary folder and use a local server that answers late. With DelaiReception at 1000 and an answer after several seconds, the handler should receive an error; with the value absent, the same answer should be accepted. The bounds deserve cases too: 1000 is taken, while 999, 600001 and a REG_SZ leave the built-in delay in force. For the upper bound, observing the arguments given to the thread would be more practical than waiting, if the test's session double allows it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks a web service for the address that opens the customer area or the forum. Demander fills a
  * request, then Envoyer writes it as XML, adds a token computed from those bytes and posts both on
  * a secondary thread. When the request ends, SurFinRequete reads the XML answer and gives
- * FExploitant an address to open or an error to show. The hosts and the token's secret are read
- * from the machine hive at each request; only the secret has a built-in replacement.
+ * FExploitant an address to open or an error to show. The hosts, the token's secret and the delays
+ * are read from the machine hive at each request; the secret and the delays have a built-in
+ * replacement, the hosts have none.
  */
 #include "http/assistance/ServiceAccesSiteClient.h"
 
@@ -18,6 +19,7 @@
 #include "securite/identifiants/OffuscationMemoire.h"
 
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -28,12 +30,23 @@
     0x6D, 0x95, 0x88, 0x0D, 0x65, 0x64, 0x7B, 0xFA, 0x83, 0x84, 0xD1, 0xA5, 0xE8, 0xEC, 0xA0, 0x85,
 };
 
-// The four delays are passed to TThreadRequeteHttp by position, in this order. They share one
-// type, so the compiler would not notice a swap.
+// The built-in delays of a request, in milliseconds. The last three serve when the machine hive
+// gives no usable value; the one of the name resolution is not configurable.
 constexpr Integer DelaiResolution = 0;
-constexpr Integer DelaiConnexion = 60000;
-constexpr Integer DelaiEnvoi = 30000;
-constexpr Integer DelaiReception = 30000;
+constexpr Integer DelaiConnexionParDefaut = 60000;
+constexpr Integer DelaiEnvoiParDefaut = 30000;
+constexpr Integer DelaiReceptionParDefaut = 30000;
+
+// The bounds of a configured delay, both accepted: one second and ten minutes. They are unsigned
+// like the REG_DWORD they are compared with, so 0xFFFFFFFF is too large rather than negative.
+constexpr Cardinal DelaiConfigureMinimal = 1000;
+constexpr Cardinal DelaiConfigureMaximal = 600000;
+
+// Optional REG_DWORD values of CleParametresAccesSiteClient, in milliseconds. They apply to the
+// customer area and to the forum alike.
+const String ValeurDelaiConnexion = u"DelaiConnexion"_s;
+const String ValeurDelaiEnvoi = u"DelaiEnvoi"_s;
+const String ValeurDelaiReception = u"DelaiReception"_s;
 
 const String CheminEspaceClient = u"/spr-connect.php"_s;
 const String CheminForum = u"/token/"_s;
@@ -57,6 +70,37 @@
   // The data are UTF-16, two bytes a character: 24 bytes make a host of 12 characters.
   const String Hote(reinterpret_cast<const QChar*>(Valeur.Donnees.constData()), Valeur.Donnees.size() / 2);
   return u"https://"_s + Hote + AChemin;
+}
+
+// The configurable delays of one request. TThreadRequeteHttp takes them by position and they share
+// one type, so the compiler would not notice a swap: the names make the call readable.
+struct TypeDelaisRequete {
+  Integer Connexion = DelaiConnexionParDefaut;
+  Integer Envoi = DelaiEnvoiParDefaut;
+  Integer Reception = DelaiReceptionParDefaut;
+};
+
+// A delay of the configuration key; ADefaut when the value is absent, of another kind or out of
+// bounds. It is not brought back to the nearest bound: 60, written by someone who thought in
+// seconds, would then give one second instead of the usual delay.
+Integer DelaiConfigure(const String& ANom, Integer ADefaut) {
+  const TValeurRegistre Valeur = ValeurConfiguration(ANom);
+  if (Valeur.Type != TypeValeurRegistre::REG_DWORD ||
+      Valeur.Donnees.size() != static_cast<Int64>(sizeof(Cardinal)))
+    return ADefaut;
+  // The store keeps numbers in little-endian order, whatever the processor.
+  const Cardinal Delai = qFromLittleEndian<Cardinal>(Valeur.Donnees.constData());
+  if (Delai < DelaiConfigureMinimal || Delai > DelaiConfigureMaximal) return ADefaut;
+  return static_cast<Integer>(Delai);
+}
+
+// Each delay is judged on its own: an unusable value leaves the two others as configured.
+TypeDelaisRequete DelaisConfigures() {
+  TypeDelaisRequete Delais;
+  Delais.Connexion = DelaiConfigure(ValeurDelaiConnexion, Delais.Connexion);
+  Delais.Envoi = DelaiConfigure(ValeurDelaiEnvoi, Delais.Envoi);
+  Delais.Reception = DelaiConfigure(ValeurDelaiReception, Delais.Reception);
+  return Delais;
 }
 
 String TexteElement(const IDOMElement& ARacine, const String& ANom) {
@@ -153,7 +197,8 @@
 
 // Starts the request and returns without waiting for the answer. An Exception raised while
 // preparing it does not reach the caller: it is reported to FExploitant, as a failure of the
-// request itself is.
+// request itself is. The delays are read at each call, so a changed value serves from the next
+// request on, without restarting the program.
 void TServiceAccesSiteClient_Base::Envoyer(const String& AUrl, const TypeDemandeAccesSiteClient& ADemande) {
   try {
     if (AUrl.isEmpty()) throw Exception(ServiceAccesSiteClient_RS_AdresseNonConfiguree);
@@ -162,9 +207,10 @@
     const TBytes Corps = ConstruireDemandeAccesSiteClient(ADemande);
     const String Entetes = u"Content-Type: application/xml; charset=\"utf-8\"\r\n"_s +
                            Format(u"%s: %s"_s, {u"X-Token"_s, JetonAccesSiteClient(Corps)});
+    const TypeDelaisRequete Delais = DelaisConfigures();
     auto Thread = std::make_unique<TThreadRequeteHttp>(FSessionsHttp.Get(), AUrl, u"POST"_s, Entetes, Corps,
-                                                       QStringList(), DelaiResolution, DelaiConnexion, DelaiEnvoi,
-                                                       DelaiReception);
+                                                       QStringList(), DelaiResolution, Delais.Connexion, Delais.Envoi,
+                                                       Delais.Reception);
     // Started while Thread still owns the object: the move into SetThread leaves this pointer
     // null.
     Thread->Start();
